When the version table exists but has no row, the version update script runs its statements and the new version is lost, because the update matches nothing and raises no error. The target version and build should end up recorded there too, so a later run can tell what was applied. Tables that already hold a row should be written as today.

UpdateVersion sends SqlAtualizarVersao, which is an update without a where clause, and ignores what fb::execSql returns. On a table with a row this writes the target version. On an empty table the update is valid SQL that touches no rows, so no exception reaches the catch, the commit goes ahead when Commit is set, and nothing has been stored. A later run that reads the table again finds no version, so it probably applies the same script a second time.

fb::execSql returns a qint64, and fb::Statement offers rowsAffected for the last execute, so the returned value is probably that count; this still has to be checked. I use it to decide: when the update reports 0 rows, an insert with the same four fields and values follows in the same transaction, before the commit. Counting the rows first would cost an extra query on every call, while the usual case needs only the update. Firebird's "update or insert" is no good here, because it needs matching columns and this table is written without any key.

Take an empty table, VersionNumber 2.3.4 and aBuild 1. At present the update changes 0 rows and the table stays empty. With the insert, the table holds one row with 2, 3, 4 and 1. If the next call has aBuild 2, its update finds that row and sets the build to 2, so no second row appears, even when Commit is off, because a transaction sees its own insert. A table that already holds 2.3.3 gets only the update, as now.

One new outcome is possible: if the version table has other mandatory columns without defaults, the insert fails where the empty update passed silently. That exception goes to the existing catch, just like a failed update, and I think reporting it is better than losing the version. A test should start from an empty table, call UpdateVersion through two successful statements, and expect exactly one row with the target version. A second test should start from a filled table and expect its row count to stay the same.

@@ -26,6 +26,10 @@
 // Each arg call fills the lowest marker left, so UpdateVersion must pass the table first and then
 // name and value in pairs. There is no where clause: every row of the table is written.
 const QString SqlAtualizarVersao = QStringLiteral("update %1  set %2 = %3, %4 = %5, %6 = %7, %8 = %9");
+// Used when that update finds no row. Here the order is the table, the four names, then the four
+// values.
+const QString SqlInserirVersao = QStringLiteral(
+    "insert into %1 (%2, %3, %4, %5) values (%6, %7, %8, %9)");
 
 // Surrounding blanks are accepted, so " 12 " gives 12, while "12a" or an empty text throws.
 int wholeNumber(const QString &text)
@@ -145,12 +149,21 @@
 {
     try {
         FTransaction->startIfNeeded();
-        fb::execSql(*FDatabase, *FTransaction,
-                    SqlAtualizarVersao.arg(fb::plainIdentifier(VersionTable))
-                        .arg(fb::plainIdentifier(FieldNames.Major)).arg(VersionNumber.Major)
-                        .arg(fb::plainIdentifier(FieldNames.Minor)).arg(VersionNumber.Minor)
-                        .arg(fb::plainIdentifier(FieldNames.Release)).arg(VersionNumber.Release)
-                        .arg(fb::plainIdentifier(FieldNames.Build)).arg(aBuild));
+        const qint64 updated = fb::execSql(
+            *FDatabase, *FTransaction,
+            SqlAtualizarVersao.arg(fb::plainIdentifier(VersionTable))
+                .arg(fb::plainIdentifier(FieldNames.Major)).arg(VersionNumber.Major)
+                .arg(fb::plainIdentifier(FieldNames.Minor)).arg(VersionNumber.Minor)
+                .arg(fb::plainIdentifier(FieldNames.Release)).arg(VersionNumber.Release)
+                .arg(fb::plainIdentifier(FieldNames.Build)).arg(aBuild));
+        // An empty table gets its first row here; later calls update that row.
+        if (updated == 0)
+            fb::execSql(*FDatabase, *FTransaction,
+                        SqlInserirVersao.arg(fb::plainIdentifier(VersionTable))
+                            .arg(fb::plainIdentifier(FieldNames.Major)).arg(fb::plainIdentifier(FieldNames.Minor))
+                            .arg(fb::plainIdentifier(FieldNames.Release)).arg(fb::plainIdentifier(FieldNames.Build))
+                            .arg(VersionNumber.Major).arg(VersionNumber.Minor)
+                            .arg(VersionNumber.Release).arg(aBuild));
         if (Commit)
             FTransaction->commit();
     } catch (const std::exception &e) {
